Several registry tests check less than they claim. Their setup writes can fail unnoticed, a text read as true passes for the default, and a foreign file could be loaded although it is refused. Refused operations are mostly judged by their return value, and the concurrent test hides a write that fails once. These tests should fail when the store loses, damages or wrongly takes settings in those cases. They should also show that a failed write keeps the old value in the file and that writing works again afterwards. The registry itself does not change.

The weak point in these tests is that some expected results coincide with what a broken store would also give. In MissingBadOrMisplacedValuesGiveTheDefaults, "Style" is set to "forward" and then read with GetBool and the default true. If GetBool treated any non-empty text as true, it would return true, and the present check would accept it. Asking once more with the default false separates the two: a correct GetBool gives false, while a converting one still gives true. An implementation that read the text as false is already caught by the existing check, so the two defaults together cover both mistakes.

The result of the SetText call for "Style" is also dropped. A missing "Style" would give 3 for GetLong and true for GetBool, exactly the values that the test expects from a mistyped one. The later attempt to open a key below "Style" would probably catch a missing value, but only indirectly and with a misleading message. I want the setup itself to fail, so an ASSERT_TRUE on the write is right there.

The same test goes on to refuse two operations: opening a key below a value, and setting a value over the sub-key "Saver". For the second one it checks the false result and that reading "Saver" gives the default. If SetText removed the sub-key and then returned false, both checks would still pass. Reading "StatusWindow" back as "1 2 3 4" through a key opened with OpenExisting closes that hole, and reading "Style" as "forward" does the same for the refused Open. I read both from memory on purpose. If I reread the file first, damage that had been done in memory but not written would be repaired before the check.

The deletion test says that everything below "Sequence" goes, but after the reread it only looks for "Sequence" itself. Children that were left behind and came back with a recreated parent would go unseen. I therefore create "Dialogs\\Sequence" again and expect that neither Playback nor Other can be opened with OpenExisting. For that expectation to mean anything, both children must have existed first, so the two setup writes need their results checked too.

AFailedWriteLeavesThePreviousFileWhole compares the bytes of the file after a blocked write, which is a good check, but it stops there. The header of the class promises that a value whose write fails stays in memory. So after the refused SetLong the key should read 1024, and after a reread it should read 720, the value that the file kept. The test should also show that the store recovers once the obstacle at the temporary path is gone.

The order of that recovery matters. Right after the failure, memory already holds 1024, and the store is described as being written whenever a value changes. Setting 1024 again at that moment might count as no change, and I don't want the test to settle that question. Rereading first brings memory back to 720, so the next SetLong is a real change and has to reach the file. I remove the blocking directory before the reread, so that the reread does not depend on how OpenStore treats a leftover temporary path.

The second half of that test has a sharper fault. Its message says that a foreign file is not taken, yet the foreign file contains only a value A and no Engines key. The check that Engines cannot be opened therefore only proves that the previous contents were dropped. If OpenStore returned false but loaded the foreign tree anyway, Engines would still be absent and the test would pass. With an Engines key inside the foreign text, such a store would open it and the check would fail.

This part deserves its own test, because it has nothing to do with a failed write and now runs while the blocking directory is still in place. It first writes an Engines key of its own, so the check covers both the old contents and the foreign ones. I also compare the file with the foreign text afterwards, since OpenStore is documented as reading the file and should not alter one that it refuses. I keep the same top node and the missing envelope, because I would have to check the reader before relying on a refusal for the node name alone.

In KeysSetFromSeveralThreadsAreAllKept the results of SetLong are ignored. Since a value stays in memory when its write fails, a failed write of V5 would be covered by a successful write of V6, which stores the whole registry. The final reread would then find T0's V5 as 5 and nobody would notice. Checking each call inside the thread exposes the failure. GoogleTest assertions are safe across threads on platforms with pthreads, and EXPECT_TRUE is enough because the loop can simply continue.

The read-back loop in that test opens its keys with the default access, which is Create. It thus creates what it is supposed to look for, and a lost key shows up only as forty values of -1. I open each key once per thread number with OpenExisting and assert that it is open, so a lost key is reported as such. The expected values stay the same, from 0 for T0's V0 to 3039 for T3's V39.

@@ -77,19 +77,26 @@
     EXPECT_FALSE(missing.SetLong("LoopPause", 1));
 
     qvrCRegKey renderer = open("Dialogs\\Renderer");
-    renderer.SetText("Style", "forward");
-    // A text that is not a number or a bool is not converted; the caller's default comes back.
+    ASSERT_TRUE(renderer.SetText("Style", "forward"));
+    // A text that is not a number or a bool is not converted; the caller's default comes back. Both
+    // bool defaults are tried, since a converted text would agree with one of them.
     EXPECT_EQ(renderer.GetLong("Style", 3), 3);
     EXPECT_TRUE(renderer.GetBool("Style", true));
+    EXPECT_FALSE(renderer.GetBool("Style", false));
     EXPECT_FALSE(renderer.SetText("", "x"));
 
     qvrCRegKey below;
     EXPECT_FALSE(below.Open(renderer, "Style\\StatusWindow")) << "a value can't hold keys";
-    open("Dialogs\\Renderer\\Saver").SetText("StatusWindow", "1 2 3 4");
+    ASSERT_TRUE(open("Dialogs\\Renderer\\Saver").SetText("StatusWindow", "1 2 3 4"));
     // A name held by a sub-key can't be overwritten with a value, and reading it as a value gives
     // the default.
     EXPECT_FALSE(renderer.SetText("Saver", "overwrite the key"));
     EXPECT_EQ(renderer.GetText("Saver", "a key is no value"), "a key is no value");
+    // A refusal changes nothing: the value that can't hold keys and the sub-key that can't become a
+    // value are both still there.
+    EXPECT_EQ(renderer.GetText("Style", ""), "forward");
+    qvrCRegKey saver = open("Dialogs\\Renderer\\Saver", qvrCRegKey::Access::OpenExisting);
+    EXPECT_EQ(saver.GetText("StatusWindow", ""), "1 2 3 4");
 }
 
 TEST_F(RegistryTest, AKeyOpenedBelowAParentJoinsThePathsWithABackslash) {
@@ -109,8 +116,8 @@
 }
 
 TEST_F(RegistryTest, DeletingASubTreeTakesEverythingBelowAndIsKeptInTheFile) {
-    open("Dialogs\\Sequence\\Playback").SetLong("Start", 1);
-    open("Dialogs\\Sequence\\Other").SetLong("Start", 2);
+    ASSERT_TRUE(open("Dialogs\\Sequence\\Playback").SetLong("Start", 1));
+    ASSERT_TRUE(open("Dialogs\\Sequence\\Other").SetLong("Start", 2));
     qvrCRegKey effects = open("Dialogs\\MatrixEffects");
     effects.SetText("LastFile", "a.mfx");
     effects.SetText("Kept", "yes");
@@ -125,6 +132,10 @@
 
     reread();
     EXPECT_FALSE(open("Dialogs\\Sequence", qvrCRegKey::Access::OpenExisting).IsOpen());
+    // Made again, the key starts empty: its old sub-keys don't come back with it.
+    ASSERT_TRUE(open("Dialogs\\Sequence").IsOpen());
+    EXPECT_FALSE(open("Dialogs\\Sequence\\Playback", qvrCRegKey::Access::OpenExisting).IsOpen());
+    EXPECT_FALSE(open("Dialogs\\Sequence\\Other", qvrCRegKey::Access::OpenExisting).IsOpen());
     // effects was opened before the reread and still reads the reloaded store: the deleted value
     // is gone and its sibling is kept.
     EXPECT_EQ(effects.GetText("LastFile", "gone"), "gone");
@@ -140,12 +151,28 @@
     fs::create_directories(storeFile() + ".tmp/blocker");
     EXPECT_FALSE(key.SetLong("Ideal proxy wid", 1024));
     EXPECT_EQ(ScratchDirectory::ReadAll(storeFile()), before);
+    // The new value stays in memory only; the file still gives the previous one.
+    EXPECT_EQ(key.GetLong("Ideal proxy wid", 0), 1024);
+    fs::remove_all(storeFile() + ".tmp");
+    reread();
+    EXPECT_EQ(key.GetLong("Ideal proxy wid", 0), 720);
 
-    // The file's top node is not the database header, so OpenStore refuses it and the Engines key
-    // written earlier isn't found either.
-    std::ofstream(storeFile(), std::ios::binary) << "   Something else = V1\n    {\n      A := 1\n    }\n";
+    // With the temporary path free again, the same write reaches the file.
+    EXPECT_TRUE(key.SetLong("Ideal proxy wid", 1024));
+    reread();
+    EXPECT_EQ(key.GetLong("Ideal proxy wid", 0), 1024);
+}
+
+TEST_F(RegistryTest, AForeignFileIsRefusedAndLeftAsItIs) {
+    ASSERT_TRUE(open("Engines").SetLong("A", 2));
+    // The file's top node is not the database header, so OpenStore refuses it. It holds an Engines
+    // key as well, so finding none shows that neither the old store nor the foreign file is used.
+    const std::string foreign = "   Something else = V1\n    {\n      Engines =\n       {\n"
+                                "         A := 1\n       }\n    }\n";
+    std::ofstream(storeFile(), std::ios::binary) << foreign;
     EXPECT_FALSE(qvrCRegKey::OpenStore(dir.Path.string()));
     EXPECT_FALSE(open("Engines", qvrCRegKey::Access::OpenExisting).IsOpen()) << "a foreign file is not taken";
+    EXPECT_EQ(ScratchDirectory::ReadAll(storeFile()), foreign);
 }
 
 TEST_F(RegistryTest, KeysSetFromSeveralThreadsAreAllKept) {
@@ -154,13 +181,18 @@
         threads.emplace_back([t] {
             qvrCRegKey key = open(qvrFormat("Threads\\T%d", t));
             for (int i = 0; i < 40; ++i)
-                key.SetLong(qvrFormat("V%d", i), t * 1000 + i);
+                // Checked here, since a later write would store a value whose own write failed.
+                EXPECT_TRUE(key.SetLong(qvrFormat("V%d", i), t * 1000 + i));
         });
     for (std::thread& thread : threads)
         thread.join();
     // All 160 values must be in the file after every thread's writes have gone through.
     reread();
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < 4; ++t) {
+        // OpenExisting, so that a lost key is reported and not made anew.
+        qvrCRegKey key = open(qvrFormat("Threads\\T%d", t), qvrCRegKey::Access::OpenExisting);
+        ASSERT_TRUE(key.IsOpen()) << "T" << t;
         for (int i = 0; i < 40; ++i)
-            EXPECT_EQ(open(qvrFormat("Threads\\T%d", t)).GetLong(qvrFormat("V%d", i), -1), t * 1000 + i);
+            EXPECT_EQ(key.GetLong(qvrFormat("V%d", i), -1), t * 1000 + i);
+    }
 }
